The key map describes consecutive keys in two ways. Letters come from a special loop, while the digits 1 to 9, the keypad digits 1 to 9 and F1 to F12 are spelled out key by key, although their numbers also just count up by one. That is 30 hand-typed numbers where three starting points would do, and a slip in any of them would break a player's stored binding for that key. Describe all four groups in one common way, stating each group's starting number once. Every scancode must still give the number it gives today.

The table that `BuildTable` fills has two sources today. A loop handles the 26 letters by adding an offset to `SDL_SCANCODE_A` and to `'A'`, and `kKeyRows` supplies the other keys as single pairs. Three stretches of those pairs are the same kind of arithmetic written out by hand: the digits 1 to 9 run from 49 to 57, the keypad digits 1 to 9 from 97 to 105, and F1 to F12 from 112 to 123. In each stretch both the scancode and the stored number rise by one from key to key, so only the starting point carries information.

The comment in `BuildTable` explains why the digits are listed row by row: SDL orders their scancodes 1 to 9 and then 0. That is a good reason not to loop over ten digits starting from 0, but it does not stop a run that starts at 1 and has nine keys. The same holds for the keypad, where SDL also puts 0 after 9. So I treat 0 as the exception in both places: `SDL_SCANCODE_0` keeps its row with 48, `SDL_SCANCODE_KP_0` keeps its row with 96, and the other nine digits of each group become a run.

I describe a run with a small struct, `KeyRun`, holding the first scancode, the number of keys and the virtual key of the first one. `kKeyRuns` then has four entries: the letters, the main digits, the keypad digits and the function keys. The letters belong there too, because otherwise `BuildTable` would keep its special loop beside a general one that does the same work. The alternative of adding three more loops next to the letter loop would shorten the rows, but it would repeat the loop body four times and hide the key data in code.

The irregular keys stay in `kKeyRows`. Shorter sequences exist there, such as `SDL_SCANCODE_BACKSPACE` and `SDL_SCANCODE_TAB` with 8 and 9, but a run of two keys saves nothing and would be harder to read than the two pairs. I therefore limit the runs to groups that a reader already thinks of as a sequence.

Two examples show that the results hold. `SDL_SCANCODE_5` has a row that says 53 today; in the new form it is offset 4 in the run starting at `SDL_SCANCODE_1`, and `'1'` is 49, so it gives 49 + 4 = 53. `SDL_SCANCODE_F12` has 123 today and becomes offset 11 from 112, which is 123 again. A letter such as C is still offset 2 from `'A'`, giving 67.

The order of filling matters a little. The runs are written first and the rows second, as with the letters today, so a row still wins if it names a key that a run also covers. This has a side effect that I should keep in mind: a count that is one too large can go unnoticed. Ten keys from `SDL_SCANCODE_1` would write 58 to `SDL_SCANCODE_0`, and that key's own row would then put 48 back. A count that is too small does show, because the last key of the run would map to 0.

Some comments have to follow the code. The one about value-initialisation speaks of a row or letter, and the one in `VirtualKeyFromScancode` says F13 gives 0 because no row names it. F12 will have no row either, so that explanation has to mention runs as well. The bounds check and the lookup in that function need no change, and the function's signature stays as it is for the event handling in `platform/system.cpp`.

The system tests already compare `VirtualKeyFromScancode` with expected numbers, though I still have to check which keys they cover. The useful cases are the two ends of each run, so A and Z, 1 and 9, keypad 1 and 9, and F1 and F12. Beside them, both zeros should give 48 and 96, and F13 should give 0.

@@ -16,6 +16,23 @@
   int virtualKey;
 };
 
+// Neighbouring keys whose scancodes and virtual keys both count up by one: the first key, how many
+// keys there are, and the number stored for the first.
+struct KeyRun {
+  SDL_Scancode first;
+  int count;
+  int virtualKey;
+};
+
+// SDL orders the digits 1 to 9 and then 0, on the main keys and on the keypad, so each 0 has a row
+// in kKeyRows instead.
+constexpr KeyRun kKeyRuns[] = {
+    {SDL_SCANCODE_A, 26, 'A'},
+    {SDL_SCANCODE_1, 9, '1'},
+    {SDL_SCANCODE_KP_1, 9, 97},
+    {SDL_SCANCODE_F1, 12, 112},
+};
+
 // clang-format off
 constexpr KeyRow kKeyRows[] = {
   // scancode                    vk     scancode                     vk
@@ -29,27 +46,13 @@
   {SDL_SCANCODE_RIGHT,          39},   {SDL_SCANCODE_DOWN,          40},
   {SDL_SCANCODE_PRINTSCREEN,    44},   {SDL_SCANCODE_INSERT,        45},
   {SDL_SCANCODE_DELETE,         46},
-  {SDL_SCANCODE_0,              48},   {SDL_SCANCODE_1,             49},
-  {SDL_SCANCODE_2,              50},   {SDL_SCANCODE_3,             51},
-  {SDL_SCANCODE_4,              52},   {SDL_SCANCODE_5,             53},
-  {SDL_SCANCODE_6,              54},   {SDL_SCANCODE_7,             55},
-  {SDL_SCANCODE_8,              56},   {SDL_SCANCODE_9,             57},
+  {SDL_SCANCODE_0,              48},
   {SDL_SCANCODE_LGUI,           91},   {SDL_SCANCODE_RGUI,          92},
   {SDL_SCANCODE_APPLICATION,    93},
-  {SDL_SCANCODE_KP_0,           96},   {SDL_SCANCODE_KP_1,          97},
-  {SDL_SCANCODE_KP_2,           98},   {SDL_SCANCODE_KP_3,          99},
-  {SDL_SCANCODE_KP_4,          100},   {SDL_SCANCODE_KP_5,         101},
-  {SDL_SCANCODE_KP_6,          102},   {SDL_SCANCODE_KP_7,         103},
-  {SDL_SCANCODE_KP_8,          104},   {SDL_SCANCODE_KP_9,         105},
+  {SDL_SCANCODE_KP_0,           96},
   {SDL_SCANCODE_KP_MULTIPLY,   106},   {SDL_SCANCODE_KP_PLUS,      107},
   {SDL_SCANCODE_KP_MINUS,      109},   {SDL_SCANCODE_KP_PERIOD,    110},
   {SDL_SCANCODE_KP_DIVIDE,     111},
-  {SDL_SCANCODE_F1,            112},   {SDL_SCANCODE_F2,           113},
-  {SDL_SCANCODE_F3,            114},   {SDL_SCANCODE_F4,           115},
-  {SDL_SCANCODE_F5,            116},   {SDL_SCANCODE_F6,           117},
-  {SDL_SCANCODE_F7,            118},   {SDL_SCANCODE_F8,           119},
-  {SDL_SCANCODE_F9,            120},   {SDL_SCANCODE_F10,          121},
-  {SDL_SCANCODE_F11,           122},   {SDL_SCANCODE_F12,          123},
   {SDL_SCANCODE_NUMLOCKCLEAR,  144},   {SDL_SCANCODE_SCROLLLOCK,   145},
   {SDL_SCANCODE_LSHIFT,        160},   {SDL_SCANCODE_RSHIFT,       161},
   {SDL_SCANCODE_LCTRL,         162},   {SDL_SCANCODE_RCTRL,        163},
@@ -65,15 +68,15 @@
 // clang-format on
 
 constexpr std::array<int, SDL_NUM_SCANCODES> BuildTable() {
-  // Value-initialised, so any scancode that no row or letter names maps to 0, meaning no key.
+  // Value-initialised, so any scancode that no run or row names maps to 0, meaning no key.
   std::array<int, SDL_NUM_SCANCODES> table{};
-  // SDL numbers the letter scancodes A to Z in a row, and a letter's virtual key is its capital's
-  // character code: SDL_SCANCODE_A + 2 gives 'C', 67.
-  for (int letter = 0; letter < 26; ++letter) {
-    table[SDL_SCANCODE_A + letter] = 'A' + letter;
+  // For example, SDL_SCANCODE_A + 2 gives 'C', 67.
+  for (const KeyRun& run : kKeyRuns) {
+    for (int i = 0; i < run.count; ++i) {
+      table[run.first + i] = run.virtualKey + i;
+    }
   }
-  // The digits are listed row by row instead of by a loop like the letters, because SDL orders
-  // their scancodes 1 to 9 and then 0. A row written after the letters would override a letter.
+  // Written after the runs, so a row would override a run that covers the same key.
   for (const KeyRow& row : kKeyRows) {
     table[row.scancode] = row.virtualKey;
   }
@@ -87,7 +90,7 @@
 
 int VirtualKeyFromScancode(SDL_Scancode scancode) {
   // A value outside the table gets 0 like an unmapped key. For example, SDL_SCANCODE_A gives 65,
-  // and F13 gives 0 because no row names it.
+  // and F13 gives 0 because no run or row names it.
   if (scancode < 0 || scancode >= SDL_NUM_SCANCODES) return 0;
   return kTable[scancode];
 }
